When `Module._prismgun_find_target()` returns 0, the page test cannot tell why. A missing player, a gun that is not ready yet and a scene where no shot takes a ball of the gun's colour all look alike, so a failing test gives no hint of where to look.

After a 0, `Module.prismgunTargetProblem` should hold a short readable reason. When the search ran but found nothing, the reason should say how many balls were looked at and how many were well inside the screen. After a 1 it should be empty. Return values and `Module.prismgunTarget` stay as they are.

The probe has a single failure value. The first check returns 0 when `player` is null or when `EnemyMgr` has no instance. The second returns 0 when `weapon` or `camera` is null or when `CenterNode()` tests false. The last `return 0` is reached when the search ends without a usable ball. A page test that receives 0 therefore cannot tell a game that is still starting from a scene in which nothing can be shot.

These cases call for different reactions. The weapon's "Center" node is only found on its first active frame, so a probe made too early fails for a reason that waiting cures. A camera missing from the player's `MainCamera` is more likely a set-up fault. If the search runs and fails, the interesting question is whether there were any balls at all and whether they were in view.

I considered returning distinct negative codes, but the comment at the top promises 1 or 0, and a JavaScript caller that tests the result for truth would take -1 as a find. Printing to the console would keep the return value, but a test would then have to capture console output to put the reason into its own failure message. The function already hands its result to the page through a property on `Module`, so the reason belongs beside it, as `Module.prismgunTargetProblem`.

The two compound conditions have to become five separate ones, because a joint message such as "no weapon or camera" would leave part of the guessing in place. I keep them in the order in which the conditions are tested now, so when several things are missing, the first one is reported. A null game manager still ends up as a null `player`, and "no player" is a true description of that case too. Each text is a JavaScript literal inside its own `EM_ASM`. Passing a C string through one shared helper would be shorter, but it would need `UTF8ToString` on the JavaScript side, and some Emscripten set-ups require that to be requested at link time.

For the search itself, two counters are enough. `balls` goes up for each live ball the loop examines, and `onScreen` goes up once a ball has passed the test for being in front of the camera and at least 8 pixels inside the screen. The final message carries both numbers. A count for each kind of blocked shot would be more detailed, but it would split the hit checks further, and these two numbers already separate "nothing there", "nothing in view" and "in view but not takeable".

Take a 1280 by 720 screen and twelve live balls, all projected to x = 4. Each one meets `sp.x < 8.0f` and is skipped, so today the page gets 0 and nothing else. With the change it still gets 0, and the property reads "no shot takes a ball of the gun's colour: 12 balls looked at, 0 well inside the screen". If the player exists but its weapon is null, the result is again 0, now with "the player has no weapon".

A stale reason would be worse than none, so a successful probe sets the property to an empty string next to the line that writes `Module.prismgunTarget`. I leave `prismgunTarget` untouched on failure, as it is now, because a page may still be reading the last point it was given. The comment at the top has to describe both facts, since it is the only description of this hook for whoever writes the page test.

A browser test should pin down three things. A probe before the player exists returns 0 with "no player". A probe with every ball out of view returns 0 with a positive first count and 0 as the second. A successful probe that follows a failed one returns 1, fills the four numbers and leaves the reason empty. The exact ball counts depend on the level, so a test on a real level should compare them loosely.

@@ -1,7 +1,9 @@
 // The browser page's test hook: where a tap would take balls now. Module._prismgun_find_target()
 // looks, as a player would, for a ball of the gun's colour that is the first thing on the shot's
 // line, and leaves its screen point (drawable pixels from the bottom left) and the screen's size
-// in Module.prismgunTarget ([x, y, width, height]). 1 when it found one, else 0.
+// in Module.prismgunTarget ([x, y, width, height]). 1 when it found one, else 0. After a 0
+// Module.prismgunTargetProblem says in words why (it is "" after a 1), and the target is left as
+// it was.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -21,17 +23,35 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int prismgun_find_target() {
     Mgr::GameMgr* gm = Mgr::GameMgr::Instance().Get();
     GameLogic::Player* player = gm != nullptr ? gm->player.Get() : nullptr;
-    if (player == nullptr || !Mgr::EnemyMgr::HasInstance())
+    if (player == nullptr) {
+        EM_ASM({ Module.prismgunTargetProblem = "no player"; });
         return 0;
+    }
+    if (!Mgr::EnemyMgr::HasInstance()) {
+        EM_ASM({ Module.prismgunTargetProblem = "no enemy manager"; });
+        return 0;
+    }
     GameLogic::Weapon* weapon = player->GetWeapon<GameLogic::Weapon>();
     engine::Camera* camera =
         player->MainCamera ? player->MainCamera.gameObject().GetComponent<engine::Camera>() : nullptr;
-    if (weapon == nullptr || camera == nullptr || !weapon->CenterNode())
+    if (weapon == nullptr) {
+        EM_ASM({ Module.prismgunTargetProblem = "the player has no weapon"; });
         return 0;
+    }
+    if (camera == nullptr) {
+        EM_ASM({ Module.prismgunTargetProblem = "the player has no camera"; });
+        return 0;
+    }
+    if (!weapon->CenterNode()) {
+        EM_ASM({ Module.prismgunTargetProblem = "the weapon has no Center node (yet)"; });
+        return 0;
+    }
     const engine::Vec2 screen = engine::Input::screenSize();
     const engine::Vec3 start = weapon->CenterNode().position();
     const engine::Vec3 half = weapon->transform().localScale() / GameLogic::Weapon::kBoxScaleDivisor;
     const engine::Quat orientation = engine::EulerToQuat(engine::Vec3(0.0f, 30.0f, 0.0f));
+    int balls = 0;    // looked at
+    int onScreen = 0; // of these, well inside the screen
     for (const engine::Ref<GameLogic::Enemey>& ref : Mgr::EnemyMgr::Instance().enemies) {
         GameLogic::Enemey* enemy = ref.Get();
         if (enemy == nullptr || enemy->enemystate == EnemyState::Death)
@@ -43,11 +63,13 @@
             for (engine::GameObject ball : body->listBallSript) {
                 if (!ball)
                     continue;
+                ++balls;
                 const engine::Vec3 sp = camera->WorldToScreenPoint(ball.transform().position());
                 // Well inside the screen, so a tap there is surely on the canvas.
                 if (sp.z <= 0.0f || sp.x < 8.0f || sp.y < 8.0f || sp.x >= screen.x - 8.0f ||
                     sp.y >= screen.y - 8.0f)
                     continue;
+                ++onScreen;
                 const engine::Ray ray = camera->ScreenPointToRay(engine::Vec2(sp.x, sp.y));
                 const std::vector<engine::RaycastHit> hits =
                     engine::Physics::BoxCastAll(start, half, orientation, ray.direction, weapon->distance,
@@ -59,10 +81,17 @@
                 if (first == nullptr || first->colorEeum != weapon->GetCurrentColor())
                     continue;
                 EM_ASM({ Module.prismgunTarget = ([ $0, $1, $2, $3 ]); }, sp.x, sp.y, screen.x, screen.y);
+                EM_ASM({ Module.prismgunTargetProblem = ""; });
                 return 1;
             }
         }
     }
+    EM_ASM(
+        {
+            Module.prismgunTargetProblem = "no shot takes a ball of the gun's colour: " + $0 +
+                                           " balls looked at, " + $1 + " well inside the screen";
+        },
+        balls, onScreen);
     return 0;
 }
 #endif
